The thumbnail of a FictionBook document depends on one picture: the first one a coverpage refers to. If that picture is missing or cannot be decoded, the book gets no thumbnail, even when the coverpage names others. The following ones should then be tried in the order they are listed, up to a small fixed number, and the first that decodes should win. A reference written without the leading "#" should work too; today it loses its first letter. Once a cover has been named, a missing title should not hide it when the description is complete, nor should damage later in the description of a titled book. Memory use must stay independent of the book's size.

`TFb2` has room for one cover reference, `CoverId`, and `Parse` fills it only while it is still empty. Everything after that is built around this single id: `TBinaryScanner` compares each `binary` tag with `FId`, and `GetThumbnail` decodes `book.Cover` in its last statement. By the time decoding fails, the other references are forgotten, so nothing is left to fall back on.

Take a coverpage with two images, `#cover.emf` and `#cover.jpg`, where the first is in a format that cannot be decoded. Today `CoverId` becomes `cover.emf`, the scan fills `book.Cover` with its bytes, and `DecodeScaled` has nothing useful to give to `PutThumbnail`, so the export probably returns 0. The JPEG in the same file is never considered. The result is the same when the first id has no `binary` at all.

The reference itself is also handled too strictly. `HrefOf(xml).mid(1)` assumes that the first character is "#". With `cover.jpg` written bare, the id becomes `over.jpg`, which matches no `binary` named `cover.jpg`. Removing the character only when it really is "#" leaves the correct form unchanged and makes the careless form work.

I first consider keeping one id and running the whole search again for the next one after a failure. For a large zipped book that means unpacking the document again for each reference. Collecting the bytes of all named pictures in one pass avoids that, but then memory grows with the number of covers, and each of them may be up to `MaxPartSize`.

The better way is to decode each picture as soon as its text is complete. `DecodeScaled` takes the wanted box and decodes an image no larger than it needs, so what remains in memory is small. I put this in a `TCoverPicker`, which holds the ids in order of preference, says which of them are still looked for, and keeps the decoded images. The scanner then needs only one picture's base64 text at a time.

The order of the `binary` elements need not match the order of the references. If the second cover is stored before the first, its image is kept, but the search goes on because the first may still come. `Settled` expresses this rule: walking the list in order, a cover still looked for means no, a decoded one means yes, and a failed one is passed over. If the document ends without the first picture, `Best` returns the second.

For the two-image example, the new lines give index 0 to `cover.emf` and index 1 to `cover.jpg`. The first is offered, yields a null image and is closed; the second decodes, `Settled` becomes true and reading stops. A book whose first cover decodes stops at that picture, so the other references cost it nothing when the first one is stored first.

The scanner has to change shape because it must go on after a picture. Today `Collect` returns whether more bytes are wanted, and the rest of the piece is discarded when the picture ends. I let it return the number of bytes it took instead, so that `Feed` can continue at the "<" that ended the text. This covers two covers in the same piece as well as a picture that begins in one piece and ends in another.

One detail is easy to break. A picture inside a CDATA section gives the byte scan no text, because the "<" of the section ends it at once. Today `Cover` is then empty and the XML reading takes over. If the scan closed such a cover as failed, that fallback would be lost, so an empty result from the scan leaves the cover open. A picture over `MaxPartSize` is different: it is closed as failed, its text is dropped, and the search continues with the other covers.

The XML fallback still has to exist for documents in UTF-16 and for CDATA, but it no longer belongs in `Parse`. `Parse` can take the reader from its caller and return at the end tag of the description. `PickFromHead` then scans the bytes and, if covers are still open, continues with the same reader. `GetFileInfo` loses its `false` argument and otherwise reads the description as before.

This split also removes a dependency on the title. Today the search for the cover ends in the final return of `Parse`, which accepts a document with an XML error only if `book.Title` is not empty. The head of a large book is cut at an arbitrary point, so the reader does hit such an error, and an untitled book whose cover lies further on is rejected before the forward scan starts. With the description complete, `Parse` now returns true before that can happen. When a titled book has a damaged description, the head is now scanned for the covers named before the damage, where a small file gets no scan today.

If the description names no picture, `Settled` is true from the start. Neither the byte scan nor the XML reading does any work then, and the export returns 0 as it does now, without walking through the body. I also limit the list to eight distinct ids. That is the same number of tries that `TZipCoverPicker` allows for archives, and it keeps an odd coverpage from causing endless decoding.

Memory during the forward scan needs attention too. The resolved copy of the head must not stay alive while the rest of the book is streamed. Passing it to `PickFromHead` as a temporary frees it at the end of the condition, and `head.clear()` follows as before. The forward scan starts at the beginning of the document again, but `Find` answers only for covers still looked for, so a picture already decoded in the head is not decoded twice.

Tests should pin down a broken first picture with a good second one, a first id without a `binary`, and two good pictures stored in reverse order, where the first reference must win. A bare reference, a cover in CDATA and an untitled book with its cover past the head complete the set. A case with two covers across the boundary between pieces is also worth having, since the scanner's continuation is the newest logic. The abort query still has to give 0, even if a second choice has already been decoded.

@@ -1,7 +1,8 @@
 // FictionBook 2, plain or zipped: the title-info, publish-info and document-info of the
 // description, and the embedded cover. The description opens the document, so only its head is
 // read, however large the book; a cover stored after the text is found by a forward scan that
-// keeps no more than the picture in memory.
+// keeps no more than one picture's text in memory. Where several pictures are named as covers,
+// the first one that decodes is taken.
 #include "SummaryCommon.h"
 #include "ZipReader.h"
 
@@ -31,14 +32,15 @@
     QString Isbn;
     QString DocumentId;
     QString Version;
-    QString CoverId;
-    QByteArray Cover;
+    QStringList Covers; // what the images of the coverpages refer to, in document order
 };
 
 // The part of a document read for its description: far more than any description needs.
 constexpr qint64 HeadSize = 16 * 1024 * 1024;
 // The longest start tag the cover scan looks at.
 constexpr qsizetype MaxTag = 4096;
+// The most pictures tried as a book's cover.
+constexpr qsizetype MaxCovers = 8;
 
 using TSink = std::function<bool(QByteArrayView)>;
 
@@ -81,19 +83,89 @@
     return read && !head.isEmpty();
 }
 
-// Finds <binary id="..."> with the cover's id in a document handed over piece by piece and
-// keeps its text. Every byte is looked at a bounded number of times, and memory holds one start
-// tag and the picture, never the document.
+// The pictures a book names as its cover, in order of preference. Each is decoded as soon as its
+// bytes are found, in whatever order the document stores them, so that only pictures of the
+// wanted size are held. The first in order that decodes is the cover.
+class TCoverPicker
+{
+public:
+    explicit TCoverPicker(const QSize& box) : FBox(box) {}
+
+    // Adds the pictures referred to: "#id", or the bare id that careless writers leave.
+    void Want(const QStringList& hrefs)
+    {
+        for (const QString& href : hrefs) {
+            const QByteArray id =
+                (href.startsWith(QLatin1Char('#')) ? href.mid(1) : href).toUtf8();
+            if (id.isEmpty() || Find(id) >= 0) continue;
+            if (FCovers.size() >= MaxCovers) return;
+            TCover cover;
+            cover.Id = id;
+            FCovers << cover;
+        }
+    }
+
+    // Index of the cover with this id, -1 when there is none or it is no longer looked for.
+    qsizetype Find(QByteArrayView id) const
+    {
+        for (qsizetype i = 0; i < FCovers.size(); ++i)
+            if (FCovers[i].Open && id == FCovers[i].Id) return i;
+        return -1;
+    }
+
+    // The picture found for a cover; one that is empty or does not decode is out.
+    void Offer(qsizetype index, const QByteArray& bytes)
+    {
+        TCover& cover = FCovers[index];
+        cover.Open = false;
+        if (!bytes.isEmpty()) cover.Image = DecodeScaled(bytes, FBox);
+    }
+
+    // True when nothing further in the document can change the choice.
+    bool Settled() const
+    {
+        for (const TCover& cover : FCovers) {
+            if (cover.Open) return false;
+            if (!cover.Image.isNull()) return true;
+        }
+        return true;
+    }
+
+    // The preferred picture among those decoded so far, a null image when there is none.
+    QImage Best() const
+    {
+        for (const TCover& cover : FCovers)
+            if (!cover.Image.isNull()) return cover.Image;
+        return {};
+    }
+
+private:
+    struct TCover
+    {
+        QByteArray Id;
+        QImage Image;
+        bool Open = true; // still looked for
+    };
+
+    QSize FBox;
+    QList<TCover> FCovers;
+};
+
+// Finds the <binary id="..."> elements of the wanted covers in a document handed over piece by
+// piece and offers their pictures to the picker. Every byte is looked at a bounded number of
+// times, and memory holds one start tag and one picture's text, never the document.
 class TBinaryScanner
 {
 public:
-    explicit TBinaryScanner(const QString& id) : FId(id.toUtf8()) {}
-
-    // False once the picture is complete (or too large): the rest of the document is not needed.
+    explicit TBinaryScanner(TCoverPicker& covers) : FCovers(covers) {}
+
+    // False once the choice of the cover is settled: the rest of the document is not needed.
     bool Feed(QByteArrayView piece)
     {
-        if (FInside) return Collect(piece);
-        FPending += piece;
+        // A picture cut by the end of the last piece goes on at the start of this one.
+        const qsizetype taken = FOpen < 0 ? 0 : Collect(piece);
+        if (FCovers.Settled()) return false;
+        FPending += piece.sliced(taken);
         const QByteArrayView text(FPending);
         qsizetype from = 0, keepFrom = text.size(), gt = -1;
         for (;;) {
@@ -110,19 +182,15 @@
                 from = lt + 1;
                 continue;
             }
-            if (tag.size() < MaxTag && IdOf(tag) == FId) {
-                FInside = true;
-                const QByteArray rest = FPending.mid(gt + 1);
-                FPending.clear();
-                return Collect(rest);
-            }
             from = gt + 1;
+            FOpen = tag.size() < MaxTag ? FCovers.Find(IdOf(tag)) : -1;
+            if (FOpen < 0) continue;
+            from += Collect(text.sliced(from));
+            if (FCovers.Settled()) return false;
         }
         FPending.remove(0, keepFrom);
         return true;
     }
-
-    QByteArray Cover() const { return FDone ? QByteArray::fromBase64(FText) : QByteArray(); }
 
 private:
     static bool IsBinary(QByteArrayView tag)
@@ -159,24 +227,31 @@
         return {};
     }
 
-    bool Collect(QByteArrayView piece)
+    // Takes the open picture's text from the start of `piece` and offers the picture where the
+    // text ends. Returns the number of bytes taken.
+    qsizetype Collect(QByteArrayView piece)
     {
         const qsizetype end = piece.indexOf('<');
-        const QByteArrayView part = end < 0 ? piece : piece.first(end);
-        if (FText.size() + part.size() > MaxPartSize) {
-            FText.clear(); // no cover is that large: give up rather than hold it
-            return false;
-        }
-        FText += part;
-        FDone = end >= 0;
-        return !FDone;
-    }
-
-    QByteArray FId;
-    QByteArray FPending; // unexamined bytes: at most a start tag cut by a piece's end
-    QByteArray FText;
-    bool FInside = false;
-    bool FDone = false;
+        const qsizetype taken = end < 0 ? piece.size() : end;
+        if (FText.size() + taken > MaxPartSize) {
+            // No cover is that large: pass over it rather than hold it.
+            FCovers.Offer(FOpen, QByteArray());
+        } else {
+            FText += piece.first(taken);
+            if (end < 0) return taken; // the text goes on in the next piece
+            // A picture in a CDATA section shows no text here: it stays open for the XML reader.
+            const QByteArray bytes = QByteArray::fromBase64(FText);
+            if (!bytes.isEmpty()) FCovers.Offer(FOpen, bytes);
+        }
+        FText.clear();
+        FOpen = -1;
+        return taken;
+    }
+
+    TCoverPicker& FCovers;
+    QByteArray FPending;  // unexamined bytes: at most a start tag cut by a piece's end
+    QByteArray FText;     // the open picture's text so far
+    qsizetype FOpen = -1; // the cover whose text is being collected
 };
 
 QString AuthorName(QXmlStreamReader& xml)
@@ -204,10 +279,9 @@
     return {};
 }
 
-// Reads the description; with `wantCover` goes on to the binary that holds the cover.
-bool Parse(const QByteArray& bytes, TFb2& book, bool wantCover, TAbortQuery abort)
-{
-    QXmlStreamReader xml(bytes);
+// Reads the description and leaves the reader at its end tag.
+bool Parse(QXmlStreamReader& xml, TFb2& book, TAbortQuery abort)
+{
     QStringList path;
     bool sawDescription = false;
     int elements = 0;
@@ -215,18 +289,7 @@
         xml.readNext();
         if (xml.isEndElement()) {
             if (!path.isEmpty()) path.removeLast();
-            if (xml.name() != QLatin1String("description")) continue;
-            if (!wantCover) return true;
-            // The body and the pictures follow: the cover's binary is found by a plain scan of
-            // the bytes, many times faster than reading the body as XML. Where the scan finds
-            // nothing (a document in UTF-16, a picture cut by the end of the head) the reading
-            // goes on as before.
-            if (!book.CoverId.isEmpty()) {
-                TBinaryScanner scanner(book.CoverId);
-                scanner.Feed(bytes);
-                book.Cover = scanner.Cover();
-                if (!book.Cover.isEmpty()) return true;
-            }
+            if (xml.name() == QLatin1String("description")) return true;
             continue;
         }
         if (!xml.isStartElement()) continue;
@@ -245,9 +308,8 @@
                 book.Annotation << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             continue;
         }
-        if (name == QLatin1String("image") && parent == QLatin1String("coverpage") &&
-            book.CoverId.isEmpty()) {
-            book.CoverId = HrefOf(xml).mid(1); // "#id"
+        if (name == QLatin1String("image") && parent == QLatin1String("coverpage")) {
+            book.Covers << HrefOf(xml);
         } else if (inTitleInfo && name == QLatin1String("date")) {
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -281,19 +343,44 @@
             }
             continue; // readElementText consumed the end tag
         } else if (name == QLatin1String("binary")) {
-            if (wantCover && !book.CoverId.isEmpty() &&
-                xml.attributes().value(QLatin1String("id")) == book.CoverId) {
-                const QString text = xml.readElementText();
-                // A picture cut by the end of the head is left to the scan.
-                if (!xml.hasError()) book.Cover = QByteArray::fromBase64(text.toLatin1());
-                return true;
-            }
             xml.skipCurrentElement();
             continue;
         }
         path << name;
     }
     return sawDescription && !xml.hasError() ? true : !book.Title.isEmpty();
+}
+
+// Learns from the head of a document which pictures are its covers and offers those the head
+// holds. False when the head has no usable description or the caller stops.
+bool PickFromHead(const QByteArray& bytes, TCoverPicker& covers, TAbortQuery abort)
+{
+    TFb2 book;
+    QXmlStreamReader xml(bytes);
+    if (!Parse(xml, book, abort)) return false;
+    covers.Want(book.Covers);
+    // The body and the pictures follow: the binaries are found by a plain scan of the bytes,
+    // many times faster than reading the body as XML. Where the scan leaves a cover open (a
+    // document in UTF-16, a picture in a CDATA section or cut by the end of the head) the
+    // reading goes on behind the description.
+    TBinaryScanner(covers).Feed(bytes);
+    int elements = 0;
+    while (!covers.Settled() && !xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if ((++elements & 1023) == 0 && Stopped(abort)) return false;
+        if (xml.name() != QLatin1String("binary")) continue;
+        const qsizetype cover =
+            covers.Find(xml.attributes().value(QLatin1String("id")).toUtf8());
+        if (cover < 0) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText();
+        // A picture cut by the end of the head is left to the scan of the whole document.
+        if (!xml.hasError()) covers.Offer(cover, QByteArray::fromBase64(text.toLatin1()));
+    }
+    return true;
 }
 
 } // namespace
@@ -304,9 +391,11 @@
     QByteArray head;
     bool whole = true;
     TFb2 book;
+    if (!ReadHead(fileName, head, whole, abort)) return 0;
     // Undeclared HTML entities (&nbsp;) would stop the reader in the middle of the description.
-    if (!ReadHead(fileName, head, whole, abort) ||
-        !Parse(ResolveHtmlEntities(head), book, false, abort) || Stopped(abort))
+    const QByteArray bytes = ResolveHtmlEntities(head);
+    QXmlStreamReader xml(bytes);
+    if (!Parse(xml, book, abort) || Stopped(abort))
         return 0;
     TBookInfo out = *info;
     PutText(&out, biTitle, book.Title);
@@ -329,17 +418,18 @@
     if (!fileName || !thumbnail) return 0;
     QByteArray head;
     bool whole = true;
-    TFb2 book;
+    TCoverPicker covers(WantedSize(thumbnail));
     if (!ReadHead(fileName, head, whole, abort) ||
-        !Parse(ResolveHtmlEntities(head), book, true, abort) || Stopped(abort))
+        !PickFromHead(ResolveHtmlEntities(head), covers, abort) || Stopped(abort))
         return 0;
     head.clear();
-    if (book.Cover.isEmpty() && !whole && !book.CoverId.isEmpty()) {
-        TBinaryScanner scanner(book.CoverId);
+    if (!whole && !covers.Settled()) {
+        // Covers already found in the head are not looked for again.
+        TBinaryScanner scanner(covers);
         StreamDocument(
             fileName, [&](QByteArrayView piece) { return scanner.Feed(piece); }, abort);
-        book.Cover = scanner.Cover();
-    }
-    if (book.Cover.isEmpty() || Stopped(abort)) return 0;
-    return PutThumbnail(thumbnail, DecodeScaled(book.Cover, WantedSize(thumbnail))) ? 1 : 0;
-}
+    }
+    const QImage cover = covers.Best();
+    if (cover.isNull() || Stopped(abort)) return 0;
+    return PutThumbnail(thumbnail, cover) ? 1 : 0;
+}
